The action-set and goods-free grids show status pictures, but their cells have no hint text that explains them. A customer sees that an item is only partly counted and cannot learn how many pieces count or what is missing. The price column has a similar gap: a discount-budget price has its own picture, yet its hint says nothing about the budget and may show the row's error text instead. Hints in those grids should explain the picture, with piece counts for items, and a budget price should be named. Existing stock hints, other product hints and all pictures must stay as they are.

The picture side already distinguishes the tables. OnCalcImageIndex sends the three header tables to actionStatusImage, decides gifts by whether Mnoz is above zero, and passes the two item tables to ActionItemImage together with their own header table. GetGridCellHint makes no such distinction. It begins with InitZbo(DataSet) for any table and then reads product flags, stock and prices from Zbo.

That is the cause of the first gap. A row of vtActionSetItem is not a product row, so loading it as one is wrong at best, and none of the texts that follow speaks of counted pieces or a reached condition. The catalogue grid passes its view to both functions in the same way, so the hint function is the natural place for these texts.

The second gap is in the price column. For an ordered row, ProductImage checks z.IsBudgetPrice first and shows ImgBudgetPrice. The hint chain has no branch for that flag. It goes straight to lowerPriceNotGranted and then to the two action price types, so the picture and the hint can describe different things.

Take an ordered row with Cena 10.00, CenaX2 9.00 and IsBudgetPrice set. The picture is ImgBudgetPrice, but the hint today is the content of ErrorText, because the difference of 1.00 is well above one hundredth. With the new branch the hint in BMP_Cena is "Cena 10,00 EUR vznikla uplatnením zľavového rozpočtu!". The ErrorText of such a row then no longer shows in that column, which is intended, since the hint should describe the picture under the pointer.

I keep the budget branch as narrow as the picture: BMP_Cena only, and only with Mnoz above zero. The existing price texts answer any column that is not handled earlier, including the status column of an unordered row. Widening the budget text in the same way would change hints in columns that show no budget picture, so the other columns keep their present chain.

For the action grids, the simplest approach would be to write a second set of conditions beside the picture code. I do not want that for items. Their decision has five outcomes and depends on Mnoz, UnitCoef, ValidQty and the ActionEveryProduct flag, and two copies would drift apart. Instead countItem makes the decision once and returns the outcome with both quantities. ActionItemImage translates the outcome into a picture, and itemHint translates it into a text.

With Mnoz 6, UnitCoef 2 and ValidQty 1, the present code computes 2 counted pieces and picks ImgActionPartly. The new code picks the same picture, and the hint reads "Do akce se počítá 2 z 6 ks". With ValidQty 3 the counted quantity is 6, the picture stays ImgActionReached, and the hint says that the whole quantity of 6 counts. With ValidQty 0 the picture is ImgActionNothing and the text says that none of the 6 pieces count.

An item with Mnoz 0 needs care. It gets a picture only when the action has a current record and its flags require every product, and then the picture is ImgActionPartly. The hint must not claim that 0 of 0 pieces count, so this case is a separate outcome with its own text saying that the product is missing and every item is required. Without the flag there is no picture, and the column hint is returned.

The item grids also have a BMP_Stav column, which shows the stock picture of the linked product. For the hint I need the same product, so actionGridHint calls SyncProductLink with the same arguments as ActionItemImage and then reads Zbo. If the product is not found, the picture index is left alone and the hint falls back to ColumnHint. The call moves vtProductLink, but painting the same cell already does that, so a hint introduces no new kind of side effect.

The stock decision therefore has three users: the product picture, the product hint and the item hint. The picture and the product hint test the same quantities in a slightly different order today. I put the classification into stockState and let both translate it. The hint deliberately stays coarser than the picture: ImgPartlyInStock corresponds to the central warehouse text, while ImgMoreAvailableThanStock and ImgFromCentralStock both correspond to the shortage text.

This equivalence can be checked on values. With Mnoz 5, Sklad 3 and Disp 8, the present hint code finds Sklad below Mnoz and Disp not below Mnoz, so it says that the central warehouse can cover the quantity. The new state is Partly, which gives the same sentence. With Mnoz 10 and the same stock, both versions report too few pieces. Disp 0 is still tested first, so it wins even if Sklad were large enough.

Headers and gifts are simpler. A header gets a text for the started and the reached status, and any other status keeps the column hint, just as the picture index is left alone there. The header picture does not look at the column name, but a hint must not cover ordinary text columns, so I answer only columns whose name starts with "BMP_". For gifts I state the quantity itself, because that is what the picture tests, and I do not claim more about entitlement than the code decides.

I keep the new helpers local to this source. They need only the tables, Zbo and SyncProductLink, which are public members of the data module, so its interface does not have to change. The functions return an empty string when they have nothing to say, and GetGridCellHint turns that into ColumnHint, following the convention it already uses for products.

Tests should pin the item texts for all, some and none of the pieces counted, and the missing item with and without ActionEveryProduct. They should also check that an ordinary text column of an action grid returns its column hint, that a started and a reached header differ, and that a gift with Mnoz 0 differs from one with a quantity. For prices, a budget row that also has a lower ungranted price should give the budget text in BMP_Cena. The existing stock cases already guard the shared classification and must pass unchanged.

@@ -1,6 +1,6 @@
 // What the catalogue and cart grids show beside a product: the status
 // pictures of the [A], [S] and [C] columns and their hint texts, and the
-// pictures of the action-set and goods-free grids.
+// pictures and hint texts of the action-set and goods-free grids.
 #include "client/core/TMainDM.h"
 
 #include "client/catalogue/ActionRules.h"
@@ -33,6 +33,15 @@
   ImgActionPartly = 3,
 };
 
+// The text for the picture actionStatusImage sets, empty for a status without one.
+std::string actionStatusHint(TCustomMemTable& DataSet) {
+  switch (DataSet.FieldByName("Status").AsInteger()) {
+  case asStarted: return "Podmínka akce je zatím splněna jen částečně";
+  case asReached: return "Podmínka akce je splněna";
+  default: return {};
+  }
+}
+
 // Only started and reached statuses set a picture. Any other status leaves the index the caller
 // passed in.
 void actionStatusImage(TCustomMemTable& DataSet, int& ImageIndex) {
@@ -58,19 +67,114 @@
   return z.CenaX2 > Currency() && z.Cena - z.CenaX2 > Currency::fromRaw(100);
 }
 
+// How the stock covers the ordered quantity.
+enum class StockState { Unordered, Missing, InStock, Partly, MoreAvailable, Central };
+
+// Example: Mnoz 5, Sklad 3, Disp 8 gives Partly. Mnoz 10 with the same stock gives MoreAvailable.
+// Mnoz 10 with Sklad and Disp both 8 gives Central.
+StockState stockState(const TZbo& z) {
+  if (z.Mnoz <= 0) return StockState::Unordered;
+  if (z.Disp == 0) return StockState::Missing;
+  if (z.Mnoz <= z.Sklad) return StockState::InStock;
+  if (z.Mnoz <= z.Disp) return StockState::Partly;
+  return z.Sklad < z.Disp ? StockState::MoreAvailable : StockState::Central;
+}
+
+// Unlike the picture, the hint does not tell apart the two states in which the quantity exceeds
+// what is available. Empty for an unordered product.
+std::string stockHint(const TZbo& z) {
+  switch (stockState(z)) {
+  case StockState::Unordered: break;
+  case StockState::Missing: return "Zboží není skladem";
+  case StockState::InStock: return "Zboží je na skladě";
+  case StockState::Partly: return "Množství lze vykrýt z centrálního skladu";
+  case StockState::MoreAvailable:
+  case StockState::Central: return "Není dostatek kusů na skladě";
+  }
+  return {};
+}
+
 std::string append(std::string text, std::string_view part) {
   if (!text.empty()) text += ", ";
   text += part;
   return text;
 }
 
+bool isActionHeader(TMainDM& dm, const TCustomMemTable& DataSet) {
+  return &DataSet == &dm.vtActionSet || &DataSet == &dm.vtActionSetSale || &DataSet == &dm.vtGoodsFree;
+}
+
+// The header table of an item table, nullptr for any other table.
+TCustomMemTable* actionOfItem(TMainDM& dm, const TCustomMemTable& DataSet) {
+  if (&DataSet == &dm.vtActionSetItem) return &dm.vtActionSet;
+  if (&DataSet == &dm.vtGoodsFreeItem) return &dm.vtGoodsFree;
+  return nullptr;
+}
+
+enum class ItemProgress { NotOrdered, Missing, NothingCounted, PartlyCounted, AllCounted };
+
+// Ordered and counted pieces of an action item.
+struct TItemCount {
+  ItemProgress Progress = ItemProgress::NotOrdered;
+  int32_t Ordered = 0;
+  int32_t Counted = 0;
+};
+
+// Example: with Mnoz 6 and UnitCoef 2, ValidQty 3 counts all 6, ValidQty 0 counts nothing, and
+// ValidQty 1 counts partly.
+TItemCount countItem(TCustomMemTable& Item, TCustomMemTable& Action) {
+  TItemCount c;
+  c.Ordered = Item.FieldByName("Mnoz").AsInteger();
+  c.Counted = Item.FieldByName("UnitCoef").AsInteger() * Item.FieldByName("ValidQty").AsInteger();
+  if (c.Ordered <= 0) {
+    // Missing from a set that needs every product.
+    if (Action.HasCurrentRecord() && HasActionFlag(Action.FieldByName("Flags").AsInteger(), ActionEveryProduct))
+      c.Progress = ItemProgress::Missing;
+  } else if (c.Ordered == c.Counted) {
+    c.Progress = ItemProgress::AllCounted;
+  } else {
+    c.Progress = c.Counted == 0 ? ItemProgress::NothingCounted : ItemProgress::PartlyCounted;
+  }
+  return c;
+}
+
+std::string itemHint(const TItemCount& c) {
+  const std::string ordered = std::to_string(c.Ordered);
+  switch (c.Progress) {
+  case ItemProgress::NotOrdered: break;
+  case ItemProgress::Missing: return "Zboží chybí, akce vyžaduje odběr každé položky";
+  case ItemProgress::NothingCounted: return "Z objednaných " + ordered + " ks se do akce nepočítá nic";
+  case ItemProgress::PartlyCounted: return "Do akce se počítá " + std::to_string(c.Counted) + " z " + ordered + " ks";
+  case ItemProgress::AllCounted: return "Do akce se počítá celé množství: " + ordered + " ks";
+  }
+  return {};
+}
+
+// The text of a picture cell of the action tables, empty where there is none. For an item it moves
+// vtProductLink and loads Zbo, as the picture does.
+std::string actionGridHint(TMainDM& dm, TCustomMemTable& DataSet, std::string_view ColumnName) {
+  if (!ColumnName.starts_with("BMP_")) return {};
+  if (isActionHeader(dm, DataSet)) return actionStatusHint(DataSet);
+  if (&DataSet == &dm.vtGoodsFreeGift) {
+    if (ColumnName != "BMP_Akce") return {};
+    const Currency mnoz = DataSet.FieldByName("Mnoz").AsCurrency();
+    if (mnoz > Currency()) return "Množství zboží zdarma: " + mnoz.toString(UserDecimalSeparator);
+    return "Zboží zdarma je zatím bez množství";
+  }
+  TCustomMemTable* action = actionOfItem(dm, DataSet);
+  if (!action || !dm.SyncProductLink(DataSet.FieldByName("Cis").AsInteger(), true, false, false)) return {};
+  if (ColumnName == "BMP_Stav") return stockHint(dm.Zbo);
+  if (ColumnName == "BMP_Akce") return itemHint(countItem(DataSet, *action));
+  return {};
+}
+
 } // namespace
 
 // Chooses the picture by table: action headers by status, gifts by quantity, and action items
 // through ActionItemImage. Product grids first load the row into Zbo, and every other table is
 // left alone.
 void TMainDM::OnCalcImageIndex(TCustomMemTable& DataSet, std::string_view ColumnName, int& ImageIndex) {
-  if (&DataSet == &vtActionSet || &DataSet == &vtActionSetSale || &DataSet == &vtGoodsFree) {
+  if (isActionHeader(*this, DataSet)) {
     actionStatusImage(DataSet, ImageIndex);
     return;
   }
@@ -79,11 +183,10 @@
       ImageIndex = DataSet.FieldByName("Mnoz").AsCurrency() > Currency() ? ImgActionReached : ImgActionNothing;
     return;
   }
-  if (&DataSet == &vtActionSetItem || &DataSet == &vtGoodsFreeItem) {
-    // Each item table is paired with its own header table, whose flags decide the picture for
-    // missing products.
-    TCustomMemTable& action = &DataSet == &vtActionSetItem ? static_cast<TCustomMemTable&>(vtActionSet) : vtGoodsFree;
-    ActionItemImage(DataSet, action, ColumnName, ImageIndex);
+  // Each item table is paired with its own header table, whose flags decide the picture for
+  // missing products.
+  if (TCustomMemTable* action = actionOfItem(*this, DataSet)) {
+    ActionItemImage(DataSet, *action, ColumnName, ImageIndex);
     return;
   }
   if (&DataSet != &vtProduct && &DataSet != &vtProductOrder) return;
@@ -101,20 +204,12 @@
     return;
   }
   if (ColumnName != "BMP_Akce") return;
-  const int32_t mnoz = DataSet.FieldByName("Mnoz").AsInteger();
-  // Example: with Mnoz 6 and UnitCoef 2, ValidQty 3 counts 6 and shows reached, ValidQty 0 shows
-  // nothing, and ValidQty 1 shows partly.
-  const int32_t counted = DataSet.FieldByName("UnitCoef").AsInteger() * DataSet.FieldByName("ValidQty").AsInteger();
-  if (mnoz <= 0) {
-    // Missing from a set that needs every product.
-    if (Action.HasCurrentRecord() && HasActionFlag(Action.FieldByName("Flags").AsInteger(), ActionEveryProduct))
-      ImageIndex = ImgActionPartly;
-  } else if (mnoz == counted) {
-    ImageIndex = ImgActionReached;
-  } else if (counted == 0) {
-    ImageIndex = ImgActionNothing;
-  } else {
-    ImageIndex = ImgActionPartly;
+  switch (countItem(DataSet, Action).Progress) {
+  case ItemProgress::NotOrdered: break;
+  case ItemProgress::Missing:
+  case ItemProgress::PartlyCounted: ImageIndex = ImgActionPartly; break;
+  case ItemProgress::NothingCounted: ImageIndex = ImgActionNothing; break;
+  case ItemProgress::AllCounted: ImageIndex = ImgActionReached; break;
   }
 }
 
@@ -130,14 +225,15 @@
     else if (z.FlagMnoz) ImageIndex = ImgQuantityAction;
     else if (z.FlagNewP) ImageIndex = ImgNew;
     else if (isSaleOut(*this, DataSet)) ImageIndex = ImgSaleOut;
-  } else if (ColumnName == "BMP_Stav" && z.Mnoz > 0) {
-    // Example: Mnoz 5, Sklad 3, Disp 8 gives partly in stock. Mnoz 10 with the same stock gives
-    // more available than stock. Mnoz 10 with Sklad and Disp both 8 gives from central stock.
-    if (z.Disp == 0) ImageIndex = ImgNotInStock;
-    else if (z.Mnoz <= z.Sklad) ImageIndex = ImgInStock;
-    else if (z.Mnoz <= z.Disp) ImageIndex = ImgPartlyInStock;
-    else if (z.Sklad < z.Disp) ImageIndex = ImgMoreAvailableThanStock;
-    else ImageIndex = ImgFromCentralStock;
+  } else if (ColumnName == "BMP_Stav") {
+    switch (stockState(z)) {
+    case StockState::Unordered: break;
+    case StockState::Missing: ImageIndex = ImgNotInStock; break;
+    case StockState::InStock: ImageIndex = ImgInStock; break;
+    case StockState::Partly: ImageIndex = ImgPartlyInStock; break;
+    case StockState::MoreAvailable: ImageIndex = ImgMoreAvailableThanStock; break;
+    case StockState::Central: ImageIndex = ImgFromCentralStock; break;
+    }
   } else if (ColumnName == "BMP_Cena" && z.Mnoz > 0) {
     if (z.IsBudgetPrice) ImageIndex = ImgBudgetPrice;
     else if (lowerPriceNotGranted(z)) ImageIndex = ImgLowerPriceNotGranted;
@@ -146,11 +242,17 @@
   }
 }
 
-// Builds the hint from the freshly loaded row. The action column joins every matching text, where
-// the picture shows only the first. The price texts answer any other column, including the status
-// column of an unordered row, and no text falls back to ColumnHint.
+// The action tables have their own texts; any other table gets its hint from the freshly loaded
+// row. The action column joins every matching text, where the picture shows only the first. The
+// price column names a budget price first, as its picture does. The other price texts answer any
+// other column, including the status column of an unordered row, and no text falls back to
+// ColumnHint.
 std::string TMainDM::GetGridCellHint(TCustomMemTable& DataSet, std::string_view ColumnName,
                                      const std::string& ColumnHint) {
+  if (isActionHeader(*this, DataSet) || &DataSet == &vtGoodsFreeGift || actionOfItem(*this, DataSet)) {
+    const std::string text = actionGridHint(*this, DataSet, ColumnName);
+    return text.empty() ? ColumnHint : text;
+  }
   InitZbo(DataSet);
   const TZbo& z = Zbo;
   std::string hint;
@@ -161,12 +263,9 @@
     if (z.FlagNewP) hint = append(hint, "Novinka v sortimentu");
     if (isSaleOut(*this, DataSet)) hint = append(hint, "Výprodej skladu");
   } else if (ColumnName == "BMP_Stav" && z.Mnoz > 0) {
-    // Unlike the picture, the hint does not tell apart partial stock from more availability than
-    // stock.
-    if (z.Disp == 0) hint = "Zboží není skladem";
-    else if (z.Sklad >= z.Mnoz) hint = "Zboží je na skladě";
-    else if (z.Disp < z.Mnoz) hint = "Není dostatek kusů na skladě";
-    else hint = "Množství lze vykrýt z centrálního skladu";
+    hint = stockHint(z);
+  } else if (ColumnName == "BMP_Cena" && z.Mnoz > 0 && z.IsBudgetPrice) {
+    hint = "Cena " + FormatNumber(z.Cena, 2) + " EUR vznikla uplatnením zľavového rozpočtu!";
   } else if (lowerPriceNotGranted(z)) {
     hint = DataSet.FieldByName("ErrorText").AsString();
   } else if (z.PriceType == fptActionSet) {
